When a user name or password needs an IMAP literal, `LOGIN` always waits for the server's "+" before it sends the literal's bytes. It waits even if the server lists `LITERAL+` or `LITERAL-`, which let a client send those bytes without an invitation. Each such wait costs a round trip during sign-in.

Sign-in with a password through `LOGIN` should use this permission: for a literal of any size under `LITERAL+`, and for one of up to 4096 bytes under `LITERAL-`. Longer literals under `LITERAL-`, and servers that list neither, should get the same commands as today.

`login` turns the user name and the password into an `Astring` each. If one of them has a `literal`, its bytes become a new entry in `pieces`. The first piece ends up as the command's `line` and the rest become `continuations`, each of which is sent only after a "+" from the server. The function receives only the two strings, so it cannot know whether the server would accept a literal without that exchange. `SignIn` does have the capability list, but it uses it only to choose the sign-in method and to decide whether a SASL response rides on the command, and passes nothing about literals on to `login`.

RFC 7888 defines the missing case. A client may announce a literal as "{n+}" instead of "{n}" and send its bytes straight away. `LITERAL+` permits this for any size, while `LITERAL-` permits it only up to 4096 bytes. Both capabilities therefore reduce to one number, the largest literal that may go without an invitation. I let `SignIn` derive that number from the list and pass it to `login`. This keeps the capability names out of the code that builds the command. A boolean would not be enough, because under `LITERAL-` the answer depends on the size of each argument.

The user name and the password need the same decision, so I move the handling of one argument into a helper that both share. It appends either the quoted string, or the "{n+}" announcement with the bytes in the same piece, or the "{n}" announcement followed by a new piece. I build the new announcement from the size of the literal's bytes. The alternative is to insert a plus sign into `head`, but that would tie this code to the exact layout of text produced by `ToAstring`. Changing `ToAstring` itself is not attractive either, since it knows nothing about the server and its declaration would have to change.

Take the user name "user" and the password "pässe", which is 6 bytes in UTF-8, with `LITERAL+` listed. Today the line is `LOGIN "user" {6}` with its CR LF, and there is one continuation, the password's bytes followed by CR LF. Afterwards the line is `LOGIN "user" {6+}`, CR LF, the password's bytes and a final CR LF, and `continuations` is empty. If neither capability is listed, the limit is -1. No size is less than or equal to that, so the command comes out exactly as it does today.

A mixed case shows why the decision belongs to each argument. Suppose the server lists `LITERAL-`, the user name is "büro" (5 bytes) and the password is a non-ASCII text of 5000 bytes. Today there are two continuations, one that starts with the user name and one with the password. With the limit at 4096, the first line holds `LOGIN {5+}`, CR LF, the user name and then `{5000}` with its CR LF. Only the password remains as a continuation. The boundary is inclusive, so 4096 bytes still go at once and 4097 bytes wait.

The visible difference for a caller is that `line` can now contain a CR LF before its end, and that `continuations` can be shorter or empty. The signature of `SignIn` stays the same, and `ImapCheckSession` already passes it the capabilities. The sending code probably writes `line` unchanged after the tag, but I still have to check that it does not assume a single CR LF there. A server also loses the chance to refuse a literal before its bytes arrive, which is what listing either capability accepts.

Tests should compare `line` and `continuations` byte for byte: a non-ASCII password under `LITERAL+`, under `LITERAL-` and under neither. Literals of 4096 and 4097 bytes under `LITERAL-` pin down the boundary, and the mixed case above covers the order of the pieces. A user name and password in printable ASCII should give the same single line with or without these capabilities, because quoted strings have no literal to send.

@@ -3,22 +3,35 @@
 #include "mail/ImapFraming.h"
 #include "mail/SaslResponses.h"
 
+#include <limits>
+
 namespace {
 
 using ImapCommands::Command;
 
+// Appends one argument to the last piece of a command. A literal of up to
+// `uninvitedMax` bytes is announced as "{n+}" (RFC 7888) and goes along at
+// once; a longer one starts the next piece, which waits for the invitation.
+void appendArgument(QByteArrayList& pieces, const QString& text, qsizetype uninvitedMax)
+{
+    const ImapFraming::Astring argument = ImapFraming::ToAstring(text);
+    if (argument.literal && argument.literal->size() <= uninvitedMax) {
+        pieces.last() += '{' + QByteArray::number(argument.literal->size()) + "+}\r\n" + *argument.literal;
+        return;
+    }
+    pieces.last() += argument.head;
+    if (argument.literal)
+        pieces.append(*argument.literal);
+}
+
 // User name and password as quoted strings, or as literals, whose bytes go
-// only once the server has invited them.
-Command login(const QString& user, const QString& password)
+// only once the server has invited them, unless it takes them uninvited.
+Command login(const QString& user, const QString& password, qsizetype uninvitedMax)
 {
-    const ImapFraming::Astring name = ImapFraming::ToAstring(user);
-    const ImapFraming::Astring secret = ImapFraming::ToAstring(password);
-    QByteArrayList pieces { "LOGIN " + name.head };
-    if (name.literal)
-        pieces.append(*name.literal);
-    pieces.last() += ' ' + secret.head;
-    if (secret.literal)
-        pieces.append(*secret.literal);
+    QByteArrayList pieces { QByteArray("LOGIN ") };
+    appendArgument(pieces, user, uninvitedMax);
+    pieces.last() += ' ';
+    appendArgument(pieces, password, uninvitedMax);
     pieces.last() += "\r\n";
     const QByteArray line = pieces.takeFirst();
     return { line, pieces };
@@ -40,6 +53,15 @@
     return command;
 }
 
+// The largest literal, in bytes, that the server takes without inviting it
+// first: any with LITERAL+, a short one with LITERAL-, else none (-1).
+qsizetype uninvitedLiteralMax(const QByteArrayList& capabilities)
+{
+    if (capabilities.contains("LITERAL+"))
+        return std::numeric_limits<qsizetype>::max();
+    return capabilities.contains("LITERAL-") ? 4096 : -1;
+}
+
 } // namespace
 
 namespace ImapCommands {
@@ -57,7 +79,7 @@
         return std::nullopt;
     }
     if (!capabilities.contains("LOGINDISABLED"))
-        return login(user, password);
+        return login(user, password, uninvitedLiteralMax(capabilities));
     if (capabilities.contains("AUTH=PLAIN"))
         return authenticate(initialResponse, "PLAIN", SaslResponses::Plain(user, password), "*");
     return std::nullopt;
